In touch mode, a slider whose handle travel does not start at the view's own edge can refuse a press on the visible handle and accept one on empty background. The handle is painted within the slot's limits, but the press is tested against a rectangle that ignores them. The default-value reset in relative-touch mode has the same mismatch. A press should count as on the handle exactly where the handle is painted, including when it is cut off at the far limit. Painting and drag values should stay as they are for horizontal and vertical sliders.

The slider works out the position of its handle twice. `draw` builds one rectangle to paint the bitmap, and `calculateDelta` builds another, which `onMouseDown` uses for its hit tests. Both start from `offsetHandle` and add the travel for the current value. Only `draw` then applies `minTmp` and `maxTmp`. `calculateDelta` never looks at those two limits, so the two rectangles agree only as long as neither limit takes effect.

The limits take effect when `minPos` is not zero. The constructor sets `minPos` to `iMinPos` minus the view's left or top edge, and `setOffsetHandle` adds it to the handle offset to get `minTmp`. With a positive `minPos`, the painted handle is held at `minTmp` while its travel is still shorter than `minPos`. With a negative one, `maxTmp` lies before the end of the handle at full travel, so `draw` cuts the handle off there.

The numbers in the constructor's own comments show the first case. Take a horizontal slider with `size.left` 100, `iMinPos` 110 and `iMaxPos` 210, a 20-pixel handle, no handle offset, and neither `kRight` nor `kBottom` set. Then `minPos` is 10, `rangeHandle` is 100, `minTmp` is 10 and `maxTmp` is 130. At normalized value 0, `draw` raises the left edge from 0 to 10 and paints the handle from x 110 to 130. `calculateDelta` reports a rectangle from 100 to 120.

In `kTouchMode`, a press at x 125 therefore lands on the painted handle but returns `kMouseEventNotHandled`. A press at x 105 lands on bare background and is accepted. With one shared rectangle from 110 to 130, the press at 125 is accepted and the one at 105 is refused. At value 0.5 the travel is 50, no limit applies, and both calculations already give 150 to 170, which is why the fault is easy to miss.

The second case needs `iMinPos` 90 and `iMaxPos` 190 on the same view. `minPos` is then -10, and `maxTmp` is -10 plus 100 plus 20, which is 110. At value 1 the handle is painted from 200 to 210, but the hit rectangle runs from 200 to 220. A press at 215 is accepted today although nothing of the handle is painted there. It should miss, because the rule I want is that the painted area is the area that can be grabbed.

The smallest repair would be to copy the two clamps into `calculateDelta`. I don't want that, because the fault exists precisely because the same geometry is written out twice, and each copy is written again for the vertical direction. Adding the clamps there would mean four branches that have to be kept in step by hand. I would rather have one function that returns the handle rectangle in the parent's coordinates, and let both `draw` and `calculateDelta` call it.

Another possible repair is to start the travel at `minPos`, so that the lower limit would no longer hold the handle back. That would arguably be better geometry, but it moves the painted handle for any slider with a non-zero `minPos`, and existing layouts may depend on the present picture. It would also call for matching changes to the value calculation in `onMouseMoved`. The press test is wrong relative to what is on screen, so I change the press test and leave the screen alone.

To write the rectangle once, I need to speak of positions along and across the slot instead of x and y. A small file-local class, `SlotAxis`, reads the style bits and answers which coordinate runs along the slot, which edges of a rectangle bound it, and whether `kRight` or `kBottom` reverses the direction. It is built from `style` at each use, so it holds no state that could go stale. It also lets the constructor, `setOffsetHandle` and `onMouseMoved` drop their own direction tests. Since it lives in an unnamed namespace, the class declaration doesn't change.

The value bar in `draw` has the same double layout, so it moves to the same vocabulary, with its results kept exactly. A plain horizontal bar is anchored at the left, or at the right when inverted, while a vertical one is anchored at the bottom, or at the top when inverted. That reduces to one comparison: the bar is anchored at the far edge when being horizontal equals being inverted. From the centre, both directions set the far edge from the value, move the near edge to the middle and then normalize. At width 100 and value 0.25, that still gives 25 to 50.

Rounding needs some care. `draw` uses `std::floor` for the travel and `calculateDelta` uses `std::trunc`. The two agree for a non-negative product and differ only for a negative one. The shared rectangle uses `std::floor`, so the painted position cannot shift. The returned offset keeps `std::trunc`, so the drag calculation receives the number it receives today.

The returned offset must also stay free of the clamps. `onMouseMoved` subtracts `delta` from the pointer position and divides by `rangeHandle`, so `delta` has to be based on the travel that belongs to the value, not on the painted position. In the first example, the press at 125 gives a `delta` of 125 and the immediate move gives (125 − 125) / 100 = 0, so grabbing the handle leaves the value at 0. If I subtracted the clamped 10 instead, `delta` would be 115 and the value would jump to 0.1 on the press.

In `onMouseDown` I evaluate the hit once and use the result for both questions: whether `kTouchMode` accepts the press, and whether `kRelativeTouchMode` may reset to the default value. Free-click mode passes a null pointer to `calculateDelta`, so its rectangle stays empty and the hit is false. That does no harm, because neither condition depends on the hit in that mode. `calculateDelta` also still returns the handle's centre there, before any rectangle is built.

`SliderZk` calls `calculateDelta` with a rectangle in the same way outside free-click mode, so it receives the clamped rectangle as well. It probably uses it for the same kind of hit test, in which case it gains the same correction. The signature and the returned number stay as they are. The UI view factory calls `setOffsetHandle` after constructing a slider, and that function still computes the same limits from the same inputs.

A test should pin the painted rectangle and the accepted presses together. With the first example at value 0 in `kTouchMode`, 125 must be handled and 105 must not, and the value must still be 0 after the accepted press. With the second example at value 1, 205 is handled and 215 is not. The same pair is worth repeating for a vertical slider and for one with `kRight` or `kBottom`. A slider with `minPos` 0 should keep its current rectangle, and the four plain value bars and the centred one should be checked for unchanged edges.

@@ -1,7 +1,8 @@
 /*
  * Implements a slider whose handle bitmap travels rangeHandle pixels along one axis: horizontal
  * when the style has kHorizontal, vertical otherwise. The constructor and setOffsetHandle turn
- * pixel positions into view-local clamp limits that draw uses. A press records, through
+ * pixel positions into view-local clamp limits. The drawn handle and the rectangle that a press
+ * is tested against come from one calculation within those limits. A press records, through
  * calculateDelta, where the pointer grips the handle, and each move turns the pointer position
  * back into a normalized value. Release ends the edit; cancel first restores the value from the
  * press. kRight and kBottom invert the direction, and the zoom modifier scales movement down by
@@ -10,9 +11,87 @@
 #include "cslider.h"
 #include "../cbitmap.h"
 #include "../cdrawcontext.h"
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The direction of the slot, read from the style bits. Positions along the slot are x for a
+// horizontal slider and y for a vertical one; the near edge is the left or the top one.
+class SlotAxis
+{
+public:
+	explicit SlotAxis (int32_t style)
+	: horizontal ((style & kHorizontal) != 0)
+	, reversed ((style & (kRight | kBottom)) != 0)
+	{}
+
+	bool isHorizontal () const { return horizontal; }
+	CCoord along (const CPoint& p) const { return horizontal ? p.x : p.y; }
+	CCoord across (const CPoint& p) const { return horizontal ? p.y : p.x; }
+	CCoord& nearEdge (CRect& r) const { return horizontal ? r.left : r.top; }
+	CCoord& farEdge (CRect& r) const { return horizontal ? r.right : r.bottom; }
+	CCoord length (const CRect& r) const { return horizontal ? r.getWidth () : r.getHeight (); }
+	// Converts a normalized value to a fraction of the travel, and back: kRight and kBottom put
+	// the value 0 at the far end.
+	float flip (float n) const { return reversed ? 1.f - n : n; }
+
+private:
+	bool horizontal;
+	bool reversed;
+};
+
+// What the handle's rectangle depends on besides the value. The offset and the limits are
+// view-local; viewOrigin is the view's corner in the parent's coordinates.
+struct HandleSlot
+{
+	CPoint viewOrigin;
+	CPoint handleOffset;
+	CPoint handleSize;
+	CCoord range;
+	CCoord minEdge;
+	CCoord maxEdge;
+};
+
+// The handle's rectangle in the parent's coordinates, both for drawing and for hit tests. The
+// handle is placed floor(travel) from its offset, held at minEdge and cut off at maxEdge.
+CRect calculateHandleRect (const SlotAxis& axis, const HandleSlot& slot, float valueNormalized)
+{
+	const CCoord travel = std::floor (axis.flip (valueNormalized) * slot.range);
+	CRect r (slot.handleOffset, slot.handleSize);
+	axis.nearEdge (r) = std::max (axis.along (slot.handleOffset) + travel, slot.minEdge);
+	axis.farEdge (r) = std::min (axis.nearEdge (r) + axis.along (slot.handleSize), slot.maxEdge);
+	return r.offset (slot.viewOrigin);
+}
+
+// The part of area that the value bar covers.
+CRect calculateValueRect (const SlotAxis& axis, const CRect& area, float v, int32_t drawStyle)
+{
+	CRect r (area);
+	const CCoord length = axis.length (r);
+	const bool inverted = (drawStyle & CSlider::kDrawInverted) != 0;
+	// From the centre, the bar runs between the middle and the value. With width 100 and v 0.25
+	// the rect runs 50→25 and normalize makes it 25..50; v 0.75 gives 50..75.
+	if (drawStyle & CSlider::kDrawValueFromCenter)
+	{
+		if (inverted)
+			v = 1.f - v;
+		axis.farEdge (r) = axis.nearEdge (r) + length * v;
+		axis.nearEdge (r) += length / 2.;
+		return r.normalize ();
+	}
+	// Otherwise a horizontal bar grows from the left, or from the right when inverted; a vertical
+	// one grows from the bottom, or from the top when inverted.
+	if (axis.isHorizontal () == inverted)
+		axis.nearEdge (r) = axis.farEdge (r) - length * v;
+	else
+		axis.farEdge (r) = axis.nearEdge (r) + length * v;
+	return r;
+}
+
+} // anonymous namespace
 
 CSlider::CSlider (const CRect& size, IControlListener* listener, int32_t tag, int32_t iMinPos, int32_t iMaxPos,
                   CBitmap* handle, CBitmap* background, const CPoint& offset, const int32_t style)
@@ -25,10 +104,7 @@
 	heightControl = size.getHeight ();
 	// iMinPos is a parent coordinate and minPos makes it view-relative, e.g. iMinPos 110 with
 	// size.left 100 gives 10.
-	if (style & kHorizontal)
-		minPos = iMinPos - size.left;
-	else
-		minPos = iMinPos - size.top;
+	minPos = iMinPos - SlotAxis (style).along (size.getTopLeft ());
 	// The travel in pixels, e.g. 210 − 110 = 100; every move divides pixel offsets by it.
 	rangeHandle = static_cast<CCoord> (iMaxPos) - iMinPos;
 	setOffsetHandle (CPoint (0, 0));
@@ -89,18 +165,11 @@
 void CSlider::setOffsetHandle (const CPoint& val)
 {
 	offsetHandle = val;
-	if (style & kHorizontal)
-	{
-		// minTmp is the near edge of the slot and maxTmp the far edge of the handle at full
-		// travel: minPos 10, offset 0, rangeHandle 100 and a 20-pixel handle give 10 and 130.
-		minTmp = offsetHandle.x + minPos;
-		maxTmp = minTmp + rangeHandle + widthOfSlider;
-	}
-	else
-	{
-		minTmp = offsetHandle.y + minPos;
-		maxTmp = minTmp + rangeHandle + heightOfSlider;
-	}
+	const SlotAxis axis (style);
+	// minTmp is the near edge of the slot and maxTmp the far edge of the handle at full travel:
+	// minPos 10, offset 0, rangeHandle 100 and a 20-pixel handle give 10 and 130.
+	minTmp = axis.along (offsetHandle) + minPos;
+	maxTmp = minTmp + rangeHandle + axis.along (CPoint (widthOfSlider, heightOfSlider));
 }
 
 void CSlider::setViewSize (const CRect& rect, bool doInvalid)
@@ -156,116 +225,42 @@
 			CRect r (size);
 			if (drawStyle & kDrawFrame)
 				r.inset (1., 1.);
-			float v = getValueNormalized ();
-			bool inverted = (drawStyle & kDrawInverted) != 0;
-			// From the centre, the bar runs between the middle and the value. With width 100 and v
-			// 0.25 the rect runs 50→25 and normalize makes it 25..50; v 0.75 gives 50..75.
-			if (drawStyle & kDrawValueFromCenter)
-			{
-				if (inverted)
-					v = 1.f - v;
-				if (style & kHorizontal)
-				{
-					CCoord w = r.getWidth ();
-					r.right = r.left + r.getWidth () * v;
-					r.left += w / 2.;
-				}
-				else
-				{
-					CCoord h = r.getHeight ();
-					r.bottom = r.top + r.getHeight () * v;
-					r.top += h / 2.;
-				}
-				r.normalize ();
-			}
-			else if (style & kHorizontal)
-			{
-				// Otherwise a horizontal bar grows from the left, or from the right when inverted;
-				// a vertical one grows from the bottom, or from the top when inverted.
-				if (inverted)
-					r.left = r.right - r.getWidth () * v;
-				else
-					r.right = r.left + r.getWidth () * v;
-			}
-			else
-			{
-				if (inverted)
-					r.bottom = r.top + r.getHeight () * v;
-				else
-					r.top = r.bottom - r.getHeight () * v;
-			}
+			r = calculateValueRect (SlotAxis (style), r, getValueNormalized (), drawStyle);
 			pContext->setFillColor (valueColor);
 			pContext->drawRect (r, kDrawFilled);
 		}
 	}
 	if (pHandle)
 	{
-		float n = getValueNormalized ();
-		if (style & (kRight | kBottom))
-			n = 1.f - n;
-		CRect r;
-		if (style & kHorizontal)
-		{
-			r.top = offsetHandle.y;
-			r.bottom = r.top + heightOfSlider;
-			// The handle is placed floor(n × rangeHandle) from offsetHandle and clamped to
-			// minTmp..maxTmp, then shifted by size's corner into the parent's coordinates.
-			r.left = offsetHandle.x + std::floor (n * rangeHandle);
-			if (r.left < minTmp)
-				r.left = minTmp;
-			r.right = r.left + widthOfSlider;
-			if (r.right > maxTmp)
-				r.right = maxTmp;
-		}
-		else
-		{
-			r.left = offsetHandle.x;
-			r.right = r.left + widthOfSlider;
-			r.top = offsetHandle.y + std::floor (n * rangeHandle);
-			if (r.top < minTmp)
-				r.top = minTmp;
-			r.bottom = r.top + heightOfSlider;
-			if (r.bottom > maxTmp)
-				r.bottom = maxTmp;
-		}
-		r.offset (size.left, size.top);
-		pHandle->draw (pContext, r);
+		const HandleSlot slot {size.getTopLeft (), offsetHandle, CPoint (widthOfSlider, heightOfSlider),
+		                       rangeHandle,        minTmp,       maxTmp};
+		pHandle->draw (pContext, calculateHandleRect (SlotAxis (style), slot, getValueNormalized ()));
 	}
 	setDirty (false);
 }
 
 CCoord CSlider::calculateDelta (const CPoint& where, CRect* handleRect) const
 {
-	CCoord origin = (style & kHorizontal) ? size.left + offsetHandle.x : size.top + offsetHandle.y;
-	// In free-click mode the handle's centre follows the pointer. With origin 10 and a 20-pixel
-	// handle, delta is 19, so a pointer at 69 gives (69 − 19) / 100 = 0.5.
+	const SlotAxis axis (style);
+	const CPoint handleSize (widthOfSlider, heightOfSlider);
+	// In free-click mode the handle's centre follows the pointer. With the handle's origin at 10
+	// and a 20-pixel handle, delta is 19, so a pointer at 69 gives (69 − 19) / 100 = 0.5.
 	if (mode == kFreeClickMode)
-		return origin + ((style & kHorizontal) ? widthOfSlider : heightOfSlider) / 2. - 1.;
-	float n = getValueNormalized ();
-	if (style & (kRight | kBottom))
-		n = 1.f - n;
-	// Pixels the handle has travelled from its origin for the current value.
-	CCoord travel = std::trunc (n * rangeHandle);
-	CCoord actualPos = origin + travel;
+	{
+		const CCoord origin = axis.along (size.getTopLeft ()) + axis.along (offsetHandle);
+		return origin + axis.along (handleSize) / 2. - 1.;
+	}
+	const float n = getValueNormalized ();
 	if (handleRect)
 	{
-		if (style & kHorizontal)
-		{
-			handleRect->left = actualPos;
-			handleRect->top = size.top + offsetHandle.y;
-			handleRect->right = handleRect->left + widthOfSlider;
-			handleRect->bottom = handleRect->top + heightOfSlider;
-		}
-		else
-		{
-			handleRect->left = size.left + offsetHandle.x;
-			handleRect->top = actualPos;
-			handleRect->right = handleRect->left + widthOfSlider;
-			handleRect->bottom = handleRect->top + heightOfSlider;
-		}
-	}
-	// The pointer's offset from the handle, so that the handle keeps its grip.
-	return ((style & kHorizontal) ? where.x : where.y) - travel;
+		// The same rectangle that draw uses, so a press hits exactly what is drawn.
+		const HandleSlot slot {size.getTopLeft (), offsetHandle, handleSize, rangeHandle, minTmp, maxTmp};
+		*handleRect = calculateHandleRect (axis, slot, n);
+	}
+	// The pointer position less the pixels travelled for the current value, so that the handle
+	// keeps its grip. The travel is not clamped: a press on a clamped handle must not move the
+	// value.
+	return axis.along (where) - std::trunc (axis.flip (n) * rangeHandle);
 }
 
 CMouseEventResult CSlider::onMouseDown (CPoint& where, const CButtonState& buttons)
@@ -276,8 +271,9 @@
 	// Outside free-click mode handleRect is filled for the hit tests below; in free-click mode it
 	// stays empty.
 	delta = calculateDelta (where, mode != kFreeClickMode ? &handleRect : nullptr);
+	const bool onHandle = handleRect.pointInside (where);
 	// Touch mode ignores presses that miss the handle.
-	if (mode == kTouchMode && !handleRect.pointInside (where))
+	if (mode == kTouchMode && !onHandle)
 		return kMouseEventNotHandled;
 	// A value below min marks oldVal as unset, and the first move replaces it with the normalized
 	// value.
@@ -285,7 +281,7 @@
 	oldButton = buttons;
 	// In relative-touch mode the default-value reset works only on the handle. A reset needs no
 	// further events.
-	if (!(mode == kRelativeTouchMode && !handleRect.pointInside (where)) && checkDefaultValue (buttons))
+	if ((mode != kRelativeTouchMode || onHandle) && checkDefaultValue (buttons))
 		return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 	// startVal lets onMouseCancel restore the value.
 	startVal = getValue ();
@@ -344,13 +340,13 @@
 	}
 	else
 		oldVal = norm ();
-	CCoord pos = (style & kHorizontal) ? where.x : where.y;
+	const SlotAxis axis (style);
+	const CCoord pos = axis.along (where);
 	// In the touch modes, delta is the press position minus the handle travel, so n is the
 	// handle's start plus the pointer's movement. Travel 30, a press at 150 and a move to 170 give
 	// (170 − 120) / 100 = 0.5.
 	float n = rangeHandle != 0 ? static_cast<float> (pos - delta) / static_cast<float> (rangeHandle) : 0.f;
-	if (style & (kRight | kBottom))
-		n = 1.f - n;
+	n = axis.flip (n);
 	if (buttons & kZoomModifier)
 		n = oldVal + ((n - oldVal) / zoomFactor);
 	setValueNormalized (n);
